When a check in the Convert tests fails, the output often does not say what went wrong. The comparisons of all 256 bytes do not name the byte that differs. Texts compared as QString print as raw bytes. Stored colours print in decimal, and nothing says which row of the colour table was being checked. The empty text and the empty file name leave a blank message. Make these failures readable: name the byte or the case, and show texts and stored colours in hexadecimal. What the tests accept must stay as strict as it is.

These tests guard the conversions between Windows-1252 bytes, QString, file names and stored colours. The checks themselves are sound, but several report a failure poorly. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints each element as raw bytes. It also stops after the first 32 elements of a container. The comparison of `text` with the result of `QString::fromUtf8` covers 256 characters, so a difference in the upper half of the table never reaches the output.

Suppose `ToQString` gave U+0093 for byte 0x93 instead of the left quotation mark U+201C. Position 147 lies far beyond the 32 printed elements, so today both sides print alike and the message only says that they are unequal. Comparing position by position, under a trace that names the byte, gives "0093" against "201C" with "byte 0x93" beside it. That is enough to find the wrong table entry without a debugger.

The way back has a milder form of the same problem. `ToCp1252(text)` and `all` are `std::string`, which prints in full with escapes, but finding one wrong byte among 256 is tedious. I put both directions into one loop, since they share the byte number. A loop over positions is only as strict as whole-text equality if the lengths match, so I assert both sizes first. Those assertions also keep the indexing in range. The cost is that a wrong length ends this test before the loop, but in that case the positions would no longer line up and the per-byte output would only mislead.

For the texts I want one small helper that writes the UTF-16 units as four hexadecimal digits each, and I compare its results instead of the QStrings. Every unit fits in four digits and the units are separated by spaces, so two texts give the same string exactly when they are equal. No check gets weaker. An empty text becomes the word "empty", which no sequence of units can produce, and a null QString counts as empty there just as it equals an empty one under `==` today.

The alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace these tests use. If another test file linked into the same program printed QString without that overload, the two would disagree about one template. The 32-element limit would go away, but a 256-character dump would still not name the byte. Local helpers avoid the first problem and the loop solves the second.

In the table of texts for `ToCp1252`, the message is the text as UTF-8. That is pleasant to read, but it is blank for `QString()`, and it depends on the terminal for characters like the arrow. I keep it and add the units behind it. The file name checks have a similar gap: both print `c.bytes` without a label, so the empty name leaves nothing after the two values, and the QString side of `FromFileName` prints as raw bytes. I label both messages and compare the units of the shown name. The byte side of `ToFileName` stays a plain `std::string` comparison, because that already prints usefully.

The colour loop carries no message at all. If `q.red()` is wrong, the output shows the expression `c.r` and a number, and the reader has to work out which row it came from. A trace with the stored value covers all six checks in the body. The two `ToColorRef` comparisons also print decimal: for the stored value 0x00F14941, swapped red and blue would show 4278769 against 15812929. In hexadecimal the same failure reads "004149F1" against "00F14941", and the swap is obvious. Eight digits cover the whole 32-bit value, including the top byte, so a stray palette byte would still fail. The HSV check gets the same treatment.

Some details of the types matter. `back[b]` is a `char`, which may be signed, so it has to go through `uint8_t` before it is formatted, or 0x80 and above would turn into eight-digit values. `text[b]` is a QChar and converts implicitly to a one-character QString, including for byte 0, so the helper needs no second version. I also include the standard headers for the integer types and `std::string` directly, since the helpers now use both by name.

Nothing in the conversions changes, and no expected value changes either. What has to hold is that all the tests still pass against the present program. To see the new messages, it is enough to alter one expected value temporarily, for instance a colour row, and read the failure.

@@ -1,11 +1,30 @@
 #include "platform/qt/Convert.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Codepage.h"
 
 namespace platform {
 namespace {
+
+// A failed check should show what differs, but a QString prints as raw bytes (a long one cut short)
+// and a colour in decimal. These write both in hexadecimal; equal results mean equal values.
+std::string Hex(uint32_t number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The UTF-16 units of a text, as in "20AC 0041".
+std::string Units(const QString& text) {
+  if (text.isEmpty()) return "empty";
+  std::string units;
+  for (const QChar unit : text) {
+    if (!units.empty()) units += ' ';
+    units += Hex(unit.unicode(), 4);
+  }
+  return units;
+}
 
 TEST(Convert, EveryByteBecomesItsCharacterAndBack) {
   std::string all;
@@ -19,10 +38,18 @@
   EXPECT_EQ(text[0x92], QChar(u'\u2019'));
   EXPECT_EQ(text[0x9F], QChar(u'\u0178'));
   EXPECT_EQ(text[0xE9], QChar(u'\u00E9'));
-  EXPECT_EQ(ToCp1252(text), all);
+  const std::string back = ToCp1252(text);
+  ASSERT_EQ(back.size(), all.size());
   // The same characters as the core's UTF-8 conversion gives, decoded by Qt.
   const std::string utf8 = Cp1252ToUtf8(all);
-  EXPECT_EQ(text, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  ASSERT_EQ(decoded.size(), text.size());
+  // One by one, so that a failure names its byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte 0x" + Hex(b, 2));
+    EXPECT_EQ(Units(text[b]), Units(decoded[b]));
+    EXPECT_EQ(Hex(static_cast<uint8_t>(back[b]), 2), Hex(b, 2));
+  }
 }
 
 TEST(Convert, QtTextWithoutABytePassesAsQuestionMarks) {
@@ -36,9 +63,11 @@
       {QString::fromUcs4(U"\U0001F600!"), "?!"},  // a surrogate pair is one character
       {QStringLiteral("\u201CQuote\u201D \u20AC"), "\x93Quote\x94 \x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
-  EXPECT_EQ(ToQString(static_cast<const char*>(nullptr)), QString());
-  EXPECT_EQ(ToQString("caf\xE9"), QStringLiteral("caf\u00E9"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCp1252(c.text), c.bytes) << "text " << c.text.toStdString() << " (" << Units(c.text) << ")";
+  }
+  EXPECT_EQ(Units(ToQString(static_cast<const char*>(nullptr))), Units(QString()));
+  EXPECT_EQ(Units(ToQString("caf\xE9")), Units(QStringLiteral("caf\u00E9")));
 }
 
 TEST(Convert, FileNamesAreTheFileSystemsBytesNotCourseText) {
@@ -53,8 +82,8 @@
       {QString(), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToFileName(c.name), c.bytes) << c.bytes;
-    EXPECT_EQ(FromFileName(c.bytes), c.name) << c.bytes;
+    EXPECT_EQ(ToFileName(c.name), c.bytes) << "name " << Units(c.name);
+    EXPECT_EQ(Units(FromFileName(c.bytes)), Units(c.name)) << "file name \"" << c.bytes << "\"";
   }
   // Course text of the same letters is another thing: one byte each.
   EXPECT_EQ(ToCp1252(QStringLiteral("caf\u00E9")), "caf\xE9");
@@ -67,16 +96,17 @@
   };
   const Case cases[] = {{0x000000FF, 255, 0, 0}, {0x00FF0000, 0, 0, 255}, {0x00F14941, 65, 73, 241}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored colour 0x" + Hex(c.stored, 8));
     const QColor q = ToQColor(c.stored);
     EXPECT_EQ(q.red(), c.r);
     EXPECT_EQ(q.green(), c.g);
     EXPECT_EQ(q.blue(), c.b);
     EXPECT_EQ(q.alpha(), 255);
-    EXPECT_EQ(ToColorRef(q), c.stored);
-    EXPECT_EQ(ToColorRef(QColor(c.r, c.g, c.b, 10)), c.stored);
+    EXPECT_EQ(Hex(ToColorRef(q), 8), Hex(c.stored, 8));
+    EXPECT_EQ(Hex(ToColorRef(QColor(c.r, c.g, c.b, 10)), 8), Hex(c.stored, 8));
   }
   // Colours of other models convert through their RGB value.
-  EXPECT_EQ(ToColorRef(QColor::fromHsv(240, 255, 255)), 0x00FF0000u);
+  EXPECT_EQ(Hex(ToColorRef(QColor::fromHsv(240, 255, 255)), 8), "00FF0000");
 }
 
 }  // namespace
